The second process in the file dialog test prints only the first value of the first row of its statement. A check on several rows therefore has to pack them into one value with `group_concat`. The final check confirms only the keys that survive, not what was stored under them. A NULL goes straight to `printf`, and a result with no rows looks the same as an empty value.

The second process should report every row with all its columns, showing NULL explicitly. The survival check should compare values as well as keys, and the row output should have its own test.

The test depends on what a second process sees in the database, because the test is about locks the program may lose without noticing. That second process is this same executable run with `--sentencia`, and `OtroProceso` turns its output into something `QCOMPARE` can check. The weak point is how little comes back: `EjecutarSentencia` calls `sqlite3_step` once, prints column 0 if there is a row, and stops.

The cost shows in the last query of `dialogoYCompletadorNoSueltanLaBase`. To learn which rows survive, it wraps a sorted subquery in `group_concat` and compares the result with `ANTES,OTRO,PROGRAMA`. That proves the three keys exist but says nothing about their values, although the inserts write '2' for `OTRO` and '3' for `PROGRAMA`. A test about writes that could be hidden or damaged should read the stored data back, and the helper makes that awkward today.

There are two smaller problems in the same lines. `sqlite3_column_text` returns a null pointer for a NULL value, and passing that to `printf` with `%s` is undefined behaviour. Also, `OtroProceso` trims the output, so a row holding an empty string and a result with no rows both become an empty `QString`. The check after the `INSERT` compares with exactly that empty text.

I will make the child step until SQLite stops returning `SQLITE_ROW` and print one line per row, with the columns joined by "|" and NULL written as the word `NULL`. The "|" separator matches what `BaseDePrueba::Filas` uses for rows read through the program, so expectations look familiar to anyone who writes tests here. `OtroProceso` then returns a `QStringList` with one entry per row.

I considered keeping the single value and only extending the SQL, for example by concatenating `CLAVE` and `VALOR` inside `group_concat`. That would cover this one check, but every later check would need the same trick, and the NULL and empty result problems would remain. A separate command line switch for the multi-row form is not worth having either: the existing statements need no single-value mode, and two output formats would be more to keep straight.

Stepping to the end also improves error handling. At present a statement that returns one row and then fails exits with 0, because the code never asks for the second row. With the loop, the final result must be `SQLITE_DONE`; anything else prints the SQLite message and sets `resultado` to 4. `OtroProceso` still checks the exit code before it reads standard output, so rows printed before a failure are not mistaken for a complete answer. The failure text stays the same, now as the only entry of the list.

Splitting the output needs care. Skipping empty parts would lose a row whose only value is an empty string, and trimming would alter values with blanks at the ends. Since each row ends with a newline, I return an empty list for empty output, and otherwise drop the last character and split on newlines. For `SELECT ''` the child prints one newline in both versions; today that trims to an empty `QString`, while the new code returns a list holding one empty string. An `INSERT` prints nothing and gives an empty list, so its check now expects `QStringList()`.

A second example is `SELECT 1, NULL, ''` joined by `UNION ALL` with `SELECT 2, ' dos ', 'x'` and ordered by the first column. The present code prints `1` and drops everything else. The new code gives two entries, `1|NULL|` and `2| dos |x`, with the blanks around `dos` intact. The format is not a full encoding: a value containing "|" or a newline, or the literal text `NULL`, would be ambiguous. The statements in this test have no such values, and I prefer readable expectations to escaping.

The survival check becomes a plain `SELECT CLAVE, VALOR` ordered by `CLAVE`, expecting `ANTES|1`, `OTRO|2` and `PROGRAMA|3`. This is stricter than before, since each key must still be there and hold the value its insert gave it. `VALOR` is probably a text column, as the inserts quote it, so the digits should come back as written. The count read through the program's own connection stays after it, so both sides are still compared.

The output also deserves a small test of its own, because a mistake in the helper could make the lock test pass or fail for the wrong reason. It should pin down four cases: no rows from the freshly created table, a single empty value, two rows with NULL and surrounding blanks, and a statement that SQLite rejects. For the last one I check only that there is one entry starting with `<falló: `, since the rest is SQLite's own wording. None of this needs the dialog, so the case stays separate from the slow one.

@@ -44,14 +44,23 @@
 }
 
 // This same test program, run as the second process: it executes one
-// statement on the database with SQLite alone and prints the first value.
-QString OtroProceso(const QString& ruta, const QString& sentencia) {
+// statement on the database with SQLite alone and prints its rows. One text
+// per row, its fields joined by "|" and a null as NULL; none for a statement
+// without rows; {"<falló: ...>"} when it failed.
+QStringList OtroProceso(const QString& ruta, const QString& sentencia) {
     QProcess proceso;
     proceso.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--sentencia"), ruta, sentencia});
     if (!proceso.waitForFinished(30000) || proceso.exitCode() != 0)
-        return QStringLiteral("<falló: %1>").arg(QString::fromUtf8(proceso.readAllStandardError()));
-    return QString::fromUtf8(proceso.readAllStandardOutput()).trimmed();
+        return {QStringLiteral("<falló: %1>")
+                    .arg(QString::fromUtf8(proceso.readAllStandardError()))};
+    QString salida = QString::fromUtf8(proceso.readAllStandardOutput());
+    if (salida.isEmpty())
+        return {};
+    // Every row ends its line: without the last end, an empty line is a row
+    // whose only value is empty.
+    salida.chop(1);
+    return salida.split(QLatin1Char('\n'));
 }
 
 int EjecutarSentencia(const char* ruta, const char* sentencia) {
@@ -65,10 +74,16 @@
         fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         resultado = 3;
     } else {
-        const int r = sqlite3_step(paso);
-        if (r == SQLITE_ROW)
-            printf("%s\n", reinterpret_cast<const char*>(sqlite3_column_text(paso, 0)));
-        else if (r != SQLITE_DONE) {
+        int r = sqlite3_step(paso);
+        for (; r == SQLITE_ROW; r = sqlite3_step(paso)) {
+            const int campos = sqlite3_column_count(paso);
+            for (int i = 0; i < campos; ++i) {
+                const auto* valor = reinterpret_cast<const char*>(sqlite3_column_text(paso, i));
+                printf("%s%s", i > 0 ? "|" : "", valor ? valor : "NULL");
+            }
+            printf("\n");
+        }
+        if (r != SQLITE_DONE) {
             fprintf(stderr, "%s\n", sqlite3_errmsg(db));
             resultado = 4;
         }
@@ -84,6 +99,7 @@
     Q_OBJECT
 private slots:
     void dialogoYCompletadorNoSueltanLaBase();
+    void otroProcesoMuestraTodasLasFilas();
 };
 
 void PruebaDialogoArchivo::dialogoYCompletadorNoSueltanLaBase() {
@@ -116,15 +132,32 @@
     QVERIFY(BloqueosDe(pid, base.Ruta()) > 0);
     QCOMPARE(OtroProceso(base.Ruta(), QStringLiteral("INSERT INTO ta_configuracion (CLAVE, "
                                                      "VALOR) VALUES ('OTRO', '2')")),
-             QString());
+             QStringList());
     QVERIFY(base.db->gCnn().Execute(
         QStringLiteral("INSERT INTO ta_configuracion (CLAVE, VALOR) VALUES ('PROGRAMA', '3')")));
-    QCOMPARE(OtroProceso(base.Ruta(),
-                         QStringLiteral("SELECT group_concat(CLAVE, ',') FROM (SELECT CLAVE FROM "
-                                        "ta_configuracion ORDER BY CLAVE)")),
-             QStringLiteral("ANTES,OTRO,PROGRAMA"));
+    QCOMPARE(OtroProceso(base.Ruta(), QStringLiteral("SELECT CLAVE, VALOR FROM ta_configuracion "
+                                                     "ORDER BY CLAVE")),
+             QStringList({QStringLiteral("ANTES|1"), QStringLiteral("OTRO|2"),
+                          QStringLiteral("PROGRAMA|3")}));
     QCOMPARE(base.Valor(QStringLiteral("SELECT COUNT(*) FROM ta_configuracion")),
              QStringLiteral("3"));
+}
+
+// What the check above relies on: the second process tells no rows from an
+// empty value, and shows every row and field, or the failure.
+void PruebaDialogoArchivo::otroProcesoMuestraTodasLasFilas() {
+    BaseDePrueba base;
+    QCOMPARE(OtroProceso(base.Ruta(), QStringLiteral("SELECT CLAVE FROM ta_configuracion")),
+             QStringList());
+    QCOMPARE(OtroProceso(base.Ruta(), QStringLiteral("SELECT ''")), QStringList{QString()});
+    QCOMPARE(OtroProceso(base.Ruta(), QStringLiteral("SELECT 1, NULL, '' UNION ALL "
+                                                     "SELECT 2, ' dos ', 'x' ORDER BY 1")),
+             QStringList({QStringLiteral("1|NULL|"), QStringLiteral("2| dos |x")}));
+
+    const QStringList falla =
+        OtroProceso(base.Ruta(), QStringLiteral("SELECT CLAVE FROM tabla_que_no_existe"));
+    QCOMPARE(falla.size(), 1);
+    QVERIFY(falla.first().startsWith(QStringLiteral("<falló: ")));
 }
 
 int main(int argc, char** argv) {
